The merge of returned remarks has a simple rule: fill an empty remark, suggest a differing one, never overwrite. The tests that call the reader and the merge directly cover a data file that no longer fits the workbook and malformed files, but not what becomes of a remark both teachers touched after the export. I want that rule pinned down for one remark: a gap filled by one or by both, a text changed by one or by both, the same text on both sides, and a cell left alone. Merging the same workbook again must add nothing. The filled-in cells in these tests are also hand-escaped JSON that repeats students' names; they should be readable and refer to the fixture's students.

The rule these tests exist for is stated in the opening comment: empty remarks are filled, differing ones become suggestions, and existing text is not overwritten. The same comment says what the direct tests do today. They use a good workbook whose data file has changed since, and malformed workbooks. Both are mostly about refusing something, so a direct check of the rule itself is the natural next step.

The outcome for one remark depends on three texts: what the data file held at the export, what the homeroom teacher saved afterwards, and what the subject teacher wrote into the cell. The window round touches a few combinations. One student has a different text, two get their first one, and one row is left as exported after the homeroom teacher improved the remark. The combinations where both teachers wrote are the delicate ones, because there a wrong merge would lose somebody's work.

I could extend the window round with more students, but it already mixes sorting, a tampered key and a conversion by LibreOffice. A failure there says little about which part of the rule broke. A data-driven test with one student and one remark gives each combination its own row name, and it needs no window.

The table has the columns `exported`, `since` and `returned` for the three texts, then `filled`, `suggested` and `stored` for the result. An empty text in the first three means that nobody wrote at that step. That reading fits the fixture, where a student without the remark simply has no row, so the test skips `save_remark` for an empty text instead of storing an empty string.

Take the row where both teachers filled a gap. `exported` is empty, `since` is 歌を毎日練習しました。 and `returned` is 合唱を支えました。 The present direct tests have no case like it. The new test expects 0 filled, 1 suggested, the homeroom teacher's sentence still stored, and 合唱を支えました。 as the proposal of the one open suggestion. A merge that looked at the state at export time instead of the current one would fill the remark and fail on the first count.

The opposite case is agreement. When both sides arrive at 合唱を支えました。, whether from a gap or from an earlier text, there is nothing to fill and nothing to suggest, so both counts are 0. A merge that compared the returned text with the exported one alone would offer the teacher a suggestion identical to what is already there. Two rows cover this, one for each starting point.

Two further rows leave the cell alone while the homeroom teacher writes. In one the exported text is still in the cell, in the other the cell is still empty. Neither may count as filled or suggested, and the newer text has to stay. For these rows the test does not run the filling script at all, so the workbook is read just as the export wrote it. I prefer that to sending an empty text through the script, because an empty value written on purpose is a different situation and I have no settled expectation for it.

Each row merges the same file twice. The first pass must give the counts from the table and the second must give 0 and 0, while the stored text and the number of open suggestions stay as they were. The window round already expects this of its second import, so the expectation has a basis. Checking it for every combination costs only a short loop.

I leave `merge.same` out of the checks. `ShareMerge` has that counter, but whether a cell left as exported also counts there still has to be checked, and the rule can be stated fully without it. The two counts, the stored text and the open suggestions are what a teacher notices.

The new cases need filled workbooks, and the way these are described now is awkward. `fill` takes a ready-made JSON string, so each caller writes escaped quotes and repeats the sheet and the student's name by hand. For the single cell in `refused_files` this already takes two escaped lines for the text 書いた. A table-driven test would have to splice `returned` into such a string, which breaks as soon as a text contains a quote.

I therefore let `fill` take a list of cells, each with a student id, a column heading and a value, and build the instructions with `QJsonArray` and `QJsonObject`. The call for that one cell becomes `{{g.inoue, "音楽", "書いた"}}`, and the script still receives an object with the keys `sheet`, `name`, `column` and `value`. The sheet and the name come from the data file through `sql_column`. This relies on the sheet being named after the class, as the window round checks for 5年1組, and holds for plain class names like the fixture's.

The lookup brings one condition: the students must still be in the data file when `fill` runs. In `refused_files` the filling happens before the class is deleted, and in the window round nothing is removed, so both callers meet it. If an id is unknown, `fill` returns false and the caller's `QVERIFY` fails, rather than the script being sent after a cell that does not exist. The order of the cells is kept, so the tampered key is still written after the text on the same row.

The remaining steps are shared through small helpers. One exports a subject's workbook for all classes, one reads a workbook from disk, and one reads and merges it in the data file's current year. `refused_files` uses the first two but keeps its own call of `merge_shared`, because it takes its snapshot of the rows between the change and the merge and asks for the year again itself. A file that cannot be opened now shows up as a `problem`, so its comparison of `read.problem` with an empty text still fails in that case, and no check is lost.

The writer in the shared export is a role, 専科の先生, since `refused_files` does not look at who wrote the remark. The comments that describe how cells are addressed and what the direct tests cover have to change along with the code. Everything the window round expects after the filling stays as it is, because the same five cells get the same five values.

@@ -1,10 +1,11 @@
 /*
  * Tests the exchange of term remarks between teachers: a workbook goes out to a subject teacher,
  * comes back filled and is merged into the data file. One test drives the round through the real
- * window and another takes the remarks from a second data file. The other two call the reader and
- * the merge directly, with a good workbook whose data file has changed since and with malformed
- * ones. The merge rule they check is that empty remarks are filled, differing ones become
- * suggestions and existing text is not overwritten. The tests that need data start from the same
+ * window and another takes the remarks from a second data file. The others call the reader and the
+ * merge directly: with one remark that either teacher or both changed after the export, with a good
+ * workbook whose data file no longer fits it, and with malformed ones. The merge rule they check is
+ * that empty remarks are filled, differing ones become suggestions and existing text is not
+ * overwritten. The tests that need data start from the same
  * two-class fixture, so the expected counts follow from which of its students already have a 音楽
  * remark.
  */
@@ -61,12 +62,37 @@
   return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-// Fills the workbook as a subject teacher would (rows sorted the other way round).
-bool fill(const QString& workbook, const QString& instructions_json, const QString& folder) {
+// One cell the subject teacher writes: the student whose row it is on, the heading of its column
+// and the text.
+struct WrittenCell {
+  std::int64_t student = 0;
+  QString column;
+  QString value;
+};
+
+// Fills the workbook as a subject teacher would (rows sorted the other way round). The script finds
+// a row by its sheet and name; both are looked up in the data file, so the students must still be
+// there when this is called.
+bool fill(const QString& workbook, const QList<WrittenCell>& cells, const QString& folder) {
+  QJsonArray instructions;
+  for (const WrittenCell& cell : cells) {
+    const QStringList sheet =
+        sql_column(QStringLiteral("SELECT class_name FROM classes WHERE id = "
+                                  "(SELECT class_id FROM students WHERE id = %1)")
+                       .arg(cell.student));
+    const QStringList name = sql_column(
+        QStringLiteral("SELECT student_name FROM students WHERE id = %1").arg(cell.student));
+    // An unknown id fails the caller's QVERIFY here, before the script looks for a missing row.
+    if (sheet.size() != 1 || name.size() != 1) return false;
+    instructions.append(QJsonObject{{"sheet", sheet.first()},
+                                    {"name", name.first()},
+                                    {"column", cell.column},
+                                    {"value", cell.value}});
+  }
   const QString todo = QDir(folder).filePath(QStringLiteral("todo.json"));
   QFile out(todo);
   if (!out.open(QIODevice::WriteOnly)) return false;
-  out.write(instructions_json.toUtf8());
+  out.write(QJsonDocument(instructions).toJson());
   // Closing flushes the buffered text to disk; the script started next could otherwise read an
   // empty or cut-off file.
   out.close();
@@ -97,6 +123,38 @@
   test::add_remark_row(g.eto, "2学期", "音楽", "リコーダーを練習しました。");
   test::add_remark_row(g.aoki, "2学期", "国語", "音読が上手です。");
   return g;
+}
+
+// Writes the 2学期 workbook of one subject for every class, in the year the data file holds.
+bool export_book(const QString& path, const QString& subject) {
+  const int year = ensure_school_year(test::data(), QDate::currentDate());
+  const ShareRequest request{
+      "2学期", {subject}, load_classes(test::data()), QStringLiteral("専科の先生"), year, 0, 0};
+  return write_share_workbook(test::data(), path, request).ok;
+}
+
+// A file that cannot be opened is told as a problem, like one that is no such workbook.
+SharedWorkbook read_book(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    SharedWorkbook unopened;
+    unopened.problem = QStringLiteral("cannot open ") + path;
+    return unopened;
+  }
+  return read_share_workbook(file.readAll());
+}
+
+// Reads the workbook and merges it in the data file's current year. A problem of the reading is
+// passed on as the merge's, so that one check covers both steps.
+ShareMerge merge_book(const QString& path) {
+  const SharedWorkbook read = read_book(path);
+  if (!read.problem.isEmpty()) {
+    ShareMerge refused;
+    refused.problem = read.problem;
+    return refused;
+  }
+  const int year = ensure_school_year(test::data(), QDate::currentDate());
+  return merge_shared(test::data(), read.remarks, year, QDate::currentDate());
 }
 
 }  // namespace
@@ -173,20 +231,15 @@
 
     // The homeroom teacher improves 江藤's remark after the export.
     save_remark(test::data(), {g.eto, "2学期", "音楽"}, "リコーダーを毎日練習しました。");
-    // Cells are addressed by sheet, student name and column heading. g.aoki gets a different text,
+    // Cells are addressed by student and column heading. g.aoki gets a different text,
     // g.inoue and g.kato get their first one, and g.ueda gets a text plus a broken key. g.eto is
     // not mentioned, so that row still carries the exported text.
     QVERIFY(fill(book,
-                 QStringLiteral("[{\"sheet\": \"5年1組\", \"name\": \"青木 花子\", \"column\": "
-                                "\"音楽\", \"value\": \"歌声が明るく、合唱をリードしました。\"},"
-                                "{\"sheet\": \"5年1組\", \"name\": \"井上 空\", \"column\": "
-                                "\"音楽\", \"value\": \"鍵盤ハーモニカの演奏を工夫しました。\"},"
-                                "{\"sheet\": \"5年1組\", \"name\": \"上田 海\", \"column\": "
-                                "\"音楽\", \"value\": \"ここは取り込まれない\"},"
-                                "{\"sheet\": \"5年1組\", \"name\": \"上田 海\", \"column\": "
-                                "\"キー:音楽\", \"value\": \"share1|壊れた\"},"
-                                "{\"sheet\": \"5年2組\", \"name\": \"加藤 大地\", \"column\": "
-                                "\"音楽\", \"value\": \"打楽器のリズムが正確です。\"}]"),
+                 {{g.aoki, "音楽", "歌声が明るく、合唱をリードしました。"},
+                  {g.inoue, "音楽", "鍵盤ハーモニカの演奏を工夫しました。"},
+                  {g.ueda, "音楽", "ここは取り込まれない"},
+                  {g.ueda, "キー:音楽", "share1|壊れた"},
+                  {g.kato, "音楽", "打楽器のリズムが正確です。"}},
                  f.dir->path()));
     QString returned = book;
 #ifndef _WIN32
@@ -254,6 +307,68 @@
     QVERIFY2(left.isEmpty(), qPrintable(left));
   }
 
+  // The merge rule for one remark, over what either teacher or both can have done to it after the
+  // export.
+  void the_merge_rule_data() {
+    // "exported" is the remark when the workbook is written, "since" what the homeroom teacher
+    // saves afterwards and "returned" what the subject teacher writes into the cell. An empty text
+    // in these three means that nobody wrote at that step. "stored" is the remark after the merge.
+    QTest::addColumn<QString>("exported");
+    QTest::addColumn<QString>("since");
+    QTest::addColumn<QString>("returned");
+    QTest::addColumn<int>("filled");
+    QTest::addColumn<int>("suggested");
+    QTest::addColumn<QString>("stored");
+    const QString before = QStringLiteral("歌が好きです。");
+    const QString own = QStringLiteral("歌を毎日練習しました。");
+    const QString sent = QStringLiteral("合唱を支えました。");
+    QTest::newRow("a gap filled") << "" << "" << sent << 1 << 0 << sent;
+    QTest::newRow("a text changed") << before << "" << sent << 0 << 1 << before;
+    // The cell is left alone, so the homeroom teacher's newer text is not called into question.
+    QTest::newRow("a text left as exported") << before << own << "" << 0 << 0 << own;
+    QTest::newRow("a gap left open") << "" << own << "" << 0 << 0 << own;
+    // What counts is the remark of today: a gap closed since the export is no gap any more.
+    QTest::newRow("a gap filled by both") << "" << own << sent << 0 << 1 << own;
+    QTest::newRow("a text changed by both") << before << own << sent << 0 << 1 << own;
+    // Both arrive at the same text, so there is nothing to decide.
+    QTest::newRow("a gap filled alike") << "" << sent << sent << 0 << 0 << sent;
+    QTest::newRow("a text changed alike") << before << sent << sent << 0 << 0 << sent;
+  }
+  void the_merge_rule() {
+    QFETCH(QString, exported);
+    QFETCH(QString, since);
+    QFETCH(QString, returned);
+    QFETCH(int, filled);
+    QFETCH(int, suggested);
+    QFETCH(QString, stored);
+    test::WorkDir dir;
+    init_db(test::data());
+    test::wait_for_copies();
+    const Grade5 g = grade5();
+    // The fixture has no 音楽 remark for g.inoue. The rows of g.aoki and g.eto go back as they were
+    // exported, so they add to neither count.
+    const RemarkKey key{g.inoue, "2学期", "音楽"};
+    if (!exported.isEmpty()) save_remark(test::data(), key, exported);
+    const QString book = dir.file(QStringLiteral("rule.xlsx"));
+    QVERIFY(export_book(book, QStringLiteral("音楽")));
+    if (!since.isEmpty()) save_remark(test::data(), key, since);
+    // Without a returned text the workbook is read just as the export wrote it.
+    if (!returned.isEmpty()) {
+      QVERIFY(fill(book, {{g.inoue, "音楽", returned}}, dir.path()));
+    }
+    // The second pass finds everything in place already: it counts nothing and changes nothing.
+    for (const bool again : {false, true}) {
+      const ShareMerge merge = merge_book(book);
+      QCOMPARE(merge.problem, QString());
+      QCOMPARE(merge.filled, again ? 0 : filled);
+      QCOMPARE(merge.suggested, again ? 0 : suggested);
+      QCOMPARE(music(g.inoue), stored);
+      const QList<Suggestion> open = open_suggestions(test::data(), g.inoue, "2学期", "音楽");
+      QCOMPARE(open.size(), suggested);
+      if (suggested == 1) QCOMPARE(open[0].proposal, returned);
+    }
+  }
+
   // A file of another data file, of another year, or with a class gone: a box, nothing changed.
   void refused_files_data() {
     // "change" selects what is altered in the data file after the export; "words" is a fragment
@@ -276,14 +391,10 @@
     const Grade5 g = grade5();
     const int year = ensure_school_year(test::data(), QDate::currentDate());
     const QString book = dir.file(QStringLiteral("share.xlsx"));
-    ShareRequest request{"2学期", {"音楽"}, load_classes(test::data()), "山本先生", year, 0, 0};
-    QVERIFY(write_share_workbook(test::data(), book, request).ok);
+    QVERIFY(export_book(book, QStringLiteral("音楽")));
     // One remark is filled in for a student without one, so a merge that wrongly went ahead would
     // have something to write and the final comparison would notice.
-    QVERIFY(fill(book,
-                 QStringLiteral("[{\"sheet\": \"5年1組\", \"name\": \"井上 空\", \"column\": "
-                                "\"音楽\", \"value\": \"書いた\"}]"),
-                 dir.path()));
+    QVERIFY(fill(book, {{g.inoue, "音楽", "書いた"}}, dir.path()));
     if (change == QStringLiteral("file"))
       sql("UPDATE config SET value = 'ffff' WHERE key = 'data_file_id'");
     if (change == QStringLiteral("year")) {
@@ -299,9 +410,7 @@
     // Taken after the change above, so the comparison at the end sees only what the merge itself
     // does.
     const QStringList before = test::all_rows();
-    QFile file(book);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const SharedWorkbook read = read_share_workbook(file.readAll());
+    const SharedWorkbook read = read_book(book);
     // Reading succeeds in all three cases: the workbook is sound in itself, and the refusal can
     // come only from comparing it with the data file.
     QCOMPARE(read.problem, QString());
